Four tests that leave a worker waiting in a question take the whole test program down when the channel misbehaves. These are the unbound question, the cut reply text, the retired waiting question and the burst followed by a question. If the worker never gets its answer, the test either blocks in the join for good or returns with the thread still joinable, which terminates the process. Such a fault should show as an ordinary failure of that one test, with the worker released and the remaining tests still run. What the tests check today must stay as strict.

These tests each run a question on a `std::thread`, which has to be joined before the function ends. The code around the joins assumes that the channel works. When it does not, which is when the tests matter most, the outcome is a hung or terminated program instead of a failed test.

There are two ways this goes wrong. In the retire test and in the burst test, an `ASSERT_TRUE` on `WaitFor` stands before `worker.join()`. A failed assertion returns from the test body, the `std::thread` destructor finds a joinable thread, and `std::terminate` ends the process. In the other two tests, and again after `Retire`, the join is reached, but nothing limits it. `CutReplyTextIsTerminated` even notices the timeout through `EXPECT_TRUE` and then joins a worker that is still blocked.

Take the unbound question with a channel that loses its reply. `answer` stays at -1 after `SetReply(kAnswerSkip, 0, nullptr)`, and the present join never returns. With the change, the main thread gives up after about 2 s, records a failure and calls `Retire`. The worker then gets `kAnswerStop`, which is 2, so the existing comparison with `kAnswerSkip`, which is 8, fails as well, and the program goes on. With a working channel, `answer` becomes 8, the wait ends early, and the join returns as it does today.

Each rescue has to use something other than the call that has just failed. Where a reply went missing, `Retire` fits best, because its contract covers a question that is waiting now or asked later. That also helps a worker that starts so slowly that the reply after 50 ms comes before its question, in which case the reply is probably discarded. In the retire test, `Retire` itself is under suspicion, so there the way out is an ordinary `SetReply` with `kAnswerStop`. That reply would satisfy the later check for `kAnswerStop`, so the failure must be recorded explicitly before the worker is released.

The obvious tool for the limited wait is `testutil::WaitFor`, but it runs the Qt event loop. After `SetReply` in the unbound test and after `Retire` in the retire test, the main thread currently goes straight into the join and handles no events. A channel that released its worker only through a posted event would hang there today, yet it would pass if I used `WaitFor`. That would loosen the check without anyone noticing. I therefore want a small helper, `WaitWithoutEvents`, that polls a predicate with real 1 ms sleeps for up to 2000 rounds. The sleeps come from `std::this_thread`, so the fake clock does not shorten them.

The other two places already wait with `WaitFor`, because their question needs the event loop to be answered, so the same call stays. In the cut text test, a timeout now records a failure and retires the channel before the join. In the burst test, I keep the result of the wait in `ended`, retire the channel if it is false, join the worker in the question case, and only then assert. The assertion remains fatal, so a broken round does not go on to `Drain` and the comparison of the order. In the cases without a question, the worker is already joined at that point, so `ended` is true.

In the retire test, the first `ASSERT_TRUE` becomes `EXPECT_TRUE`. An undelivered question still fails the test, but the body now continues to `Retire` and the join, which is the cleanup that the early return skips. The check that `answer` is still -1 before `Retire` stays where it is.

No expected value changes, and a correct channel passes the same comparisons as before. The one remaining dependence is that the rescue call itself works: if both `SetReply` and `Retire` fail to release a worker, its join still blocks. Detaching the thread instead would avoid that, but the worker's lambda captures locals and the channel by reference, so it could then write to objects that no longer exist. Joining after a release by the other route is the safer choice.

@@ -51,6 +51,14 @@
 // at has_value as well.
 QByteArray Bytes(const std::optional<QByteArray>& data) {
     return data.value_or(QByteArray());
+}
+
+// Waits up to about 2 s of real time for the predicate and handles no events meanwhile, so that a
+// worker released only by a delivery on the main thread does not pass; true when it held.
+bool WaitWithoutEvents(const std::function<bool()>& predicate) {
+    for (int i = 0; i < 2000 && !predicate(); ++i)
+        std::this_thread::sleep_for(1ms);
+    return predicate();
 }
 
 // The result of one question as the worker saw it. An answer still at -1 means the call did not
@@ -150,6 +158,11 @@
     testutil::ProcessEventsFor(50ms);
     EXPECT_EQ(answer, -1);
     iChannel.SetReply(kAnswerSkip, 0, nullptr);
+    if (!WaitWithoutEvents([&] { return answer != -1; })) {
+        ADD_FAILURE() << "the reply did not end the question";
+        // The reply did not help, so the channel is retired to let the worker reach the join.
+        iChannel.Retire();
+    }
     worker.join();
     EXPECT_EQ(answer, kAnswerSkip);
     EXPECT_TRUE(iReceiver.Messages().empty());
@@ -324,7 +337,11 @@
         terminatedAt = text ? std::strlen(text) : 0;
         done = true;
     });
-    EXPECT_TRUE(testutil::WaitFor([&] { return done.load(); }));
+    if (!testutil::WaitFor([&] { return done.load(); })) {
+        ADD_FAILURE() << "the question did not end";
+        // Releases the worker, which would otherwise block the join below for good.
+        iChannel.Retire();
+    }
     worker.join();
     EXPECT_EQ(terminatedAt, 4095u);
 }
@@ -362,10 +379,18 @@
     std::thread worker([&] { answer = iChannel.ForwardMsgAndWait(nullptr, &length); });
     // The receiver has no reply queued, so the question is delivered and then left open. Retiring
     // earlier would test a question that is still queued, which is the next test.
-    ASSERT_TRUE(testutil::WaitFor([&] { return !iReceiver.WithId(kMsgQuestion).empty(); }));
+    // Not fatal: returning here would destroy a thread that is still joinable and so end the
+    // whole program.
+    EXPECT_TRUE(testutil::WaitFor([&] { return !iReceiver.WithId(kMsgQuestion).empty(); }))
+        << "the question was not delivered";
     testutil::ProcessEventsFor(20ms);
     EXPECT_EQ(answer, -1) << "a question ends only with a reply or when its owner lets go";
     iChannel.Retire();
+    if (!WaitWithoutEvents([&] { return answer != -1; })) {
+        ADD_FAILURE() << "retiring the channel did not end the question";
+        // Retire is what failed here, so a plain reply has to release the worker.
+        iChannel.SetReply(kAnswerStop, 0, nullptr);
+    }
     worker.join();
     EXPECT_EQ(answer, kAnswerStop);
     EXPECT_EQ(length, 0u);
@@ -837,8 +862,12 @@
             worker.join();
             EXPECT_TRUE(receiver.Messages().empty()) << "delivered before the main thread came round";
         }
-        ASSERT_TRUE(testutil::WaitFor([&] { return done.load(); }));
+        const bool ended = testutil::WaitFor([&] { return done.load(); });
+        // A worker left in its question is released and joined before the assertion may return,
+        // since destroying a joinable thread ends the whole program.
+        if (!ended) channel.Retire();
         if (c.question) worker.join();
+        ASSERT_TRUE(ended) << "the worker did not finish by itself";
         Drain();
         EXPECT_EQ(TextsOf(receiver), expected);
         // Fifty lines, the byte count and the end are 52 messages, yet a single queued call brings
